The test that says a read "returns on CR LF" asks for exactly as many bytes as the line holds, so the byte count alone would satisfy it. An answer that breaks off midway is not tested either. Please cover a read that ends on CR LF before its count is reached, including a pair split over two reads, and one that ends on the interval timeout. Callers depend on both.

The serial port contract gives a read several ways to end: the count is reached, a CR LF pair has arrived, the gap after the last byte exceeds the read interval, or the total timeout runs out. The present test sends seven bytes and asks for 4. Once the NUL is dropped, the fourth byte is the LF of "SM\r\n", so the count and the CR LF are reached on the same byte. A port that ignored CR LF altogether would still return "SM\r\n" in well under 100 ms, although the check is labelled "returns on CR LF, no timeout". The silence test next to it sends nothing, so it covers only the total timeout.

To isolate CR LF, the read has to ask for more than the line holds. With "OK\r\n" sent and 8 bytes requested, the default total timeout is 22 * 8 + 60 = 236 ms, and the 600 ms interval is longer still. A port that honours CR LF returns 4 bytes almost at once, while one that waits for the count needs about 236 ms and fails a 100 ms limit. I don't want to raise the count in the existing test instead, because its 4-byte request also shows that the NUL does not count toward the 4. That check should stay as it is, with its comment saying what it leaves undecided.

The contract also says that a pair split over two reads counts. Reading 3 bytes of a second "OK\r\n" leaves the CR as the last byte returned, and the next 8-byte read should give just "\n" without waiting. If the port forgot the CR between calls, that read would run to its 236 ms timeout. One time measurement around all three reads is enough, since a single missed pair already pushes the total past 100 ms. Nothing is sent after the LF, so the case does not depend on how the port treats bytes that follow the pair.

The interval timeout needs its own values. With the default of 600 ms, a read of 16 bytes has a total timeout of 22 * 16 + 60 = 412 ms, so the total would always win and the interval would stay untested. Setting the interval to 100 ms and keeping 22 and 60 reverses that: "SM" arrives, the line goes quiet, and the read should return those two bytes about 100 ms after the last one. A lower bound of 100 ms catches a port that gives up as soon as no more data is waiting. An upper bound of 300 ms stays clear of 412 ms, so a port that uses only the total timeout fails.

These cases use the real clock, as the silence test does, so the upper bounds need some room for a busy machine. The 100 ms limit for CR LF matches the one already used for the "SM\r\n" read, and 300 ms leaves 200 ms of slack over the interval. The expectations follow from the port's documented contract and its deadline arithmetic, so the port itself should need no change.

@@ -156,7 +156,8 @@
     ASSERT_TRUE(port.writeByte('Y'));
     EXPECT_EQ(pty_.receive(), "Y");
     // Seven bytes including a NUL. The 4-byte read yields "SM\r\n": the NUL is dropped without
-    // counting toward the 4, and "XX" stays unread.
+    // counting toward the 4, and "XX" stays unread. The count and the CR LF are reached on the same
+    // byte here; CrLfEndsTheReadBeforeItsCount tells them apart.
     pty_.send(std::string("S\0M\r\nXX", 7));
     std::uint8_t buf[16] = {};
     const auto start = std::chrono::steady_clock::now();
@@ -166,6 +167,47 @@
                         .count();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "SM\r\n");
     EXPECT_LT(ms, 100) << "returns on CR LF, no timeout";
+}
+
+// Each 8-byte read asks for more than the line holds, so only the CR LF can end it early: its total
+// timeout is 22 * 8 + 60 = 236 ms. The second line is split between its CR and its LF.
+TEST_F(TermiosPortTest, CrLfEndsTheReadBeforeItsCount) {
+    TermiosPort port(systemClock());
+    ASSERT_TRUE(port.open(pty_.path));
+    ASSERT_TRUE(port.configure());
+    port.setTimeouts(PortTimeouts{});
+    std::uint8_t buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    pty_.send("OK\r\n");
+    std::size_t n = port.read(buf, sizeof buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "OK\r\n");
+    pty_.send("OK\r\n");
+    EXPECT_EQ(port.read(buf, 3), 3u);
+    n = port.read(buf, sizeof buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\n");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_LT(ms, 100) << "no read waited for its timeout";
+}
+
+// The answer breaks off after two bytes. The 100 ms interval ends the read of 16 well before its
+// total timeout of 22 * 16 + 60 = 412 ms.
+TEST_F(TermiosPortTest, BrokenOffAnswerEndsTheReadAfterTheInterval) {
+    TermiosPort port(systemClock());
+    ASSERT_TRUE(port.open(pty_.path));
+    ASSERT_TRUE(port.configure());
+    port.setTimeouts(PortTimeouts{100, 22, 60, 0, 0});
+    pty_.send("SM");
+    std::uint8_t buf[16];
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t n = port.read(buf, sizeof buf);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "SM");
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 300);
 }
 
 // Nothing is sent, so the read of 4 ends empty after its total timeout. The 148 ms lower bound
